Copying and filling 1-bit and 4-bit bitmaps works pixel by pixel even when neighbouring pixels share a byte. Writing a monochrome row loads and stores the same byte up to eight times, and reading a row fetches it again for each pixel. Rework row access for these two formats so that a contiguous run of pixels touches each byte once when written. Reading should do the same for longer runs of adjacent columns, mirrored ones included. The pixels read and written must stay exactly as they are, including neighbours that share a byte with the ends of a run.

The two sub-byte formats pack several pixels into one byte, eight for 1 bit and two for 4 bits, but the loops in GatherRow and WriteRun treat every pixel as if it were alone. For 1 bit, WriteRun computes a single-bit mask from x, loads row[x >> 3], changes that bit and stores the byte back. The next pixel usually lives in the same byte, so the same work starts again. The 4-bit branch does this with nibbles, twice per byte.

The cost comes from the structure rather than from any single expression. The destination is a uint8_t pointer, and a store through such a pointer may alias the values array as far as the compiler knows. It therefore has little freedom to hold a byte in a register across iterations. The code has to collect a byte's worth of pixels before storing it.

WriteRun is the easy half because its contract is already a contiguous run: it takes x0 and n. Fills hand it a row-wide run for each row, and transfers write each finished destination row through it, so whole bytes are the normal case. No caller has to pass anything different to benefit.

GatherRow is harder because it takes an arbitrary column list. Transfers use that freedom for scaling, where columns can repeat or skip, and for mirroring, where they run backwards. An unscaled transfer, however, should produce columns that step by exactly one, and that is the case worth recognising. I find it by looking at the column list itself rather than by asking the caller, because the signature is declared for the whole library and should stay as it is.

ColumnStep does that check. It returns 1 or -1 when every neighbouring pair in xs differs by that same amount, and 0 otherwise. For a scaled row it normally stops at the first irregular pair, so the wasted work is small; at worst it scans the list once before the existing loop runs. It also returns 0 for fewer than eight columns. That keeps the single-pixel reads on the simple loop and means xs[0] and xs[1] are never read from a list that is too short.

For a mirrored row I unpack from xs[n - 1], which is the leftmost column, and then reverse out. The alternative is a second unpacking loop that walks bytes and shifts in the opposite direction. That would save the reversal, but it would duplicate the boundary arithmetic, which is the part most likely to go wrong. std::reverse works on whole 32-bit values and leaves the unpacking with one direction to get right.

I considered separate routines for 1 and 4 bits and decided on templates over kBits instead. Both formats put the leftmost pixel in the high bits of the byte, so they differ only in the number of pixels per byte and the width of the pixel mask. With kBits known at compile time, the divisions and shifts stay cheap and the boundary logic exists once for each direction of transfer. The 8-bit case gains nothing from this, since each pixel there already has its own byte.

PackRun handles the first, middle and last bytes with the same loop body. For each byte it takes as many pixels as fit, limited by what remains of the run, packs them together and merges them under a mask that covers just those pixels. A full byte yields a mask of 0xFF, so nothing old survives. A partial byte keeps the bits of columns outside the run. Having no separate head and tail code also covers the awkward run that starts and ends inside one byte.

Take a 1-bit row whose first two bytes are 0xFF and 0xFF, with ten zero values written from column 3. The present loop performs ten byte updates and leaves 0xE0 and 0x07. PackRun handles columns 3 to 7 with mask 0x1F and columns 8 to 12 with mask 0xF8, and it arrives at the same 0xE0 and 0x07 with two updates. The first three columns and the last three keep their ones, which is what the existing comment about the other bits in the byte asks for.

Now take a mirrored 4-bit read. The row holds 0x01, 0x23, 0x45, 0x67, 0x89, and xs runs from 9 down to 2. The present loop fetches a byte eight times and gives 9, 8, 7, 6, 5, 4, 3, 2. With the new path, ColumnStep returns -1, UnpackRun starts at column 2, reads the four bytes 0x23 to 0x89 and produces 2 to 9, and the reversal gives the same output as before.

Memory access stays within the same bounds. UnpackRun only dereferences p while pixels remain, so it reads only bytes that contain a requested column. I deliberately avoid loading a wider word at the end of a run, because that could pass the end of the bitmap when the last row finishes near the end of its buffer. It would also bring byte order into code that so far has no need to care about it.

Values wider than the format keep their current treatment. The present branches mask with 1 and 15 before storing, and PackRun applies pixelMask to each value before shifting, so stray high bits cannot spill into a neighbouring pixel. An empty run writes nothing in either form. Clipping stays the caller's duty, as the comment at the top already says; the x / perByte and x % perByte arithmetic relies on a column that is not negative.

The irregular case keeps its original loops. Folding them into the templates would be tidy, but they are short, and leaving them gives scaled reads exactly the expressions they have today. The comment on GatherRow should explain that the order of xs decides which path runs, because otherwise the two routes look redundant. The only new include is the algorithm header, for std::min and std::reverse.

A test should compare results against a plain per-pixel model instead of counting accesses. For both bit counts I would write every start column from 0 to 8 with lengths from 0 to about 20, over backgrounds of all zeros and all ones, and compare the complete row so that damage to neighbouring pixels shows up. For reads, the same starts should be used with ascending, descending, repeated and skipping columns. Lengths 7 and 8 matter because the new path begins at eight, and so does a list that is regular until its last column, because it must fall back to the original loop.

@@ -2,6 +2,7 @@
 // colour tables.
 #include "gdi/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
@@ -12,7 +13,8 @@
 // unpacks chosen columns, WriteRun packs a contiguous run, and both find the row through view.Row,
 // which settles the orientation. Neither checks coordinates, so callers must clip first. Alongside
 // them, NearestIndex matches a colour to a table entry and StandardTable supplies the fixed
-// tables.
+// tables. For 1 and 4 bits, UnpackRun and PackRun handle neighbouring columns a byte at a time, so
+// a byte shared by several pixels is not loaded or stored again for each of them.
 inline Rgb Expand555(uint32_t v) {
     uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
     r = (r << 3) | (r >> 2);
@@ -25,6 +27,68 @@
 // 140 >> 3 is 17 again. Bit 15 stays 0.
 inline uint32_t Pack555(Rgb c) {
     return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+}
+
+// The step between neighbouring columns of xs: 1 for a run to the right, -1 for a mirrored run, and
+// 0 when columns skip or repeat, or when there are too few for whole bytes to matter.
+inline int ColumnStep(const int* xs, int n) {
+    if (n < 8) return 0;
+    const int step = xs[1] - xs[0];
+    if (step != 1 && step != -1) return 0;
+    for (int i = 2; i < n; ++i)
+        if (xs[i] - xs[i - 1] != step) return 0;
+    return step;
+}
+
+// Unpacks n pixels of kBits each from column x on, loading each byte once. The leftmost pixel of a
+// byte sits in its top bits. No byte without a requested pixel is read.
+template <int kBits>
+void UnpackRun(const uint8_t* row, int x, int n, uint32_t* out) {
+    const int perByte = 8 / kBits;
+    const uint32_t pixelMask = (1u << kBits) - 1;
+    const uint8_t* p = row + x / perByte;
+    int first = x % perByte;  // only the first byte can start part-way through
+    for (int i = 0; i < n; ++p) {
+        const int count = std::min(perByte - first, n - i);
+        const uint32_t byte = *p;
+        int shift = 8 - kBits * (first + 1);
+        for (int k = 0; k < count; ++k, shift -= kBits) out[i + k] = (byte >> shift) & pixelMask;
+        i += count;
+        first = 0;
+    }
+}
+
+// Gathers the columns xs if they form a run in either direction. Returns false, with out untouched,
+// if they do not.
+template <int kBits>
+bool GatherPackedRun(const uint8_t* row, const int* xs, int n, uint32_t* out) {
+    const int step = ColumnStep(xs, n);
+    if (step == 0) return false;
+    // A mirrored run is unpacked from its leftmost column and then turned round.
+    UnpackRun<kBits>(row, step > 0 ? xs[0] : xs[n - 1], n, out);
+    if (step < 0) std::reverse(out, out + n);
+    return true;
+}
+
+// Packs n values of kBits each from column x on, storing each byte once.
+template <int kBits>
+void PackRun(uint8_t* row, int x, int n, const uint32_t* values) {
+    const int perByte = 8 / kBits;
+    const uint32_t pixelMask = (1u << kBits) - 1;
+    uint8_t* p = row + x / perByte;
+    int first = x % perByte;
+    for (int i = 0; i < n; ++p) {
+        const int count = std::min(perByte - first, n - i);
+        uint32_t packed = 0;
+        for (int k = 0; k < count; ++k) packed = (packed << kBits) | (values[i + k] & pixelMask);
+        // Only the bits of these count pixels change; the others in the byte may belong to columns
+        // outside the run.
+        const int shift = 8 - kBits * (first + count);
+        const uint32_t mask = ((1u << (kBits * count)) - 1) << shift;
+        *p = uint8_t((*p & ~mask) | (packed << shift));
+        i += count;
+        first = 0;
+    }
 }
 
 std::vector<Rgb> MakeTable1() { return {0x000000, 0xFFFFFF}; }
@@ -90,15 +154,18 @@
 }
 
 // xs may repeat columns or run backwards, which is how Transfer's scaling and mirroring reach this
-// level; out needs room for n values.
+// level; out needs room for n values. In 1-bit and 4-bit rows, eight or more columns that step by
+// one in either direction are read a byte at a time, and any other list pixel by pixel.
 void GatherRow(const PixelView& view, int y, const int* xs, int n, uint32_t* out) {
     const uint8_t* row = view.Row(y);
     switch (view.bitCount) {
     case 1:
+        if (GatherPackedRun<1>(row, xs, n, out)) break;
         // The leftmost pixel is the top bit: column 10 is in byte 1, shifted down by 5.
         for (int i = 0; i < n; ++i) out[i] = (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1;
         break;
     case 4:
+        if (GatherPackedRun<4>(row, xs, n, out)) break;
         for (int i = 0; i < n; ++i) out[i] = (row[xs[i] >> 1] >> ((xs[i] & 1) ? 0 : 4)) & 15;
         break;
     case 8:
@@ -133,21 +200,10 @@
     uint8_t* row = view.Row(y);
     switch (view.bitCount) {
     case 1:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            // Only this pixel's bit changes; the other seven may belong to columns outside the
-            // run.
-            row[x >> 3] = (values[i] & 1) ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        }
+        PackRun<1>(row, x0, n, values);
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            uint8_t& byte = row[x >> 1];
-            byte = (x & 1) ? uint8_t((byte & 0xF0) | (values[i] & 15))
-                           : uint8_t((byte & 0x0F) | ((values[i] & 15) << 4));
-        }
+        PackRun<4>(row, x0, n, values);
         break;
     case 8:
         for (int i = 0; i < n; ++i) row[x0 + i] = uint8_t(values[i]);
